The Gibbs energy picture draws the curves and their common tangents, but it never says directly which phases an alloy of a given composition has at that temperature. A reader has to find the lowest curve or the spanning stable tangent and then judge its end points against the axis by eye. The picture should show, along the composition axis, the ranges where one phase is stable and the ranges where two are, in the colours already used for phases and pairs, named where the name fits, and visibly tied to the stable tangent points. Energies, tangents and the legend stay as they are.

The picture holds everything needed to answer the question a reader brings to it, namely which phases are stable at composition x at this temperature, but it leaves the last step to the reader. Each tangent is a chord with a circle at either end, filled in the pair's colour where stable and white where metastable. Directly under the plotting area come the numbers of the composition axis and then its title. To read off a phase range, one has to follow a circle down to those numbers by eye, and with steep curves and a shallow chord that is hard to do accurately.

The answer follows from the stable tangents alone. Between the two points of a stable tangent the alloy is two phases, the pair's. Outside such an interval it is one phase, and that phase is the one whose curve the tangent touches at the nearer end. So the composition axis splits into consecutive ranges, and I can derive them from `GibbsPicture` as it stands, without a new field in the header and without asking the diagram again while drawing.

I want to show these ranges as a coloured band under the plotting area, on the same horizontal scale as the curves. A one-phase range takes its colour from `PHASE_COLOURS` and a two-phase range from `PAIR_COLOURS`, so the band needs no legend of its own. The fill is translucent, at an opacity of 0.35, because dark letters must stay readable on it. `svgPolygon` already takes an opacity and `svgRect` does not, so the ranges are polygons, and one rectangle outlines the whole band.

One alternative is to take the lowest curve at each sampled composition and colour by that. It gives the wrong answer inside a two-phase range, where the lowest single curve still lies above the chord, so the tangents would be needed anyway. It also cannot see a one-phase range narrower than the sampling, which is common near a pure component. The phase at the tangent's end is exact at any width, so I use that for every range next to a tangent.

`stablePhasesAt` in the equilibrium code also answers the question for a single composition, but `drawGibbsCurves` receives only the picture, not the diagram. Using it would mean storing the result in the picture and changing the header. It would also give sampled answers, whereas the range edges are already known as the `x` values of the tangents.

The curves are still needed in one case. If there is no stable tangent, one phase should be stable at every composition, and nothing in the tangents says which. Then I compare the three curves at their middle point and take the lowest. A non-finite energy never passes the comparison with `<`, except minus infinity, which a sensible curve does not give. An empty curve is skipped, and if none can be compared there are no ranges and no band. That is probably what happens for a temperature where the model gives no curves.

The order of the tangents needs care. They are probably collected pair by pair, not from left to right, and the first phase of a pair may lie on either side of the second. I therefore keep only the stable ones, sort them by their smaller composition, and decide for each tangent which index is its left end. Sorting a copy leaves `picture.tangents` alone, so the order of the legend does not change.

Take a picture with two stable tangents: Liquid/FCC with `x` = {0.40, 0.10} and Liquid/BCC with `x` = {0.60, 0.95}. At present these give four filled circles and nothing under the axis but numbers and the title. With the band there are five ranges: FCC from 0 to 0.10, Liquid + FCC to 0.40, Liquid to 0.60, Liquid + BCC to 0.95, and BCC to 1. With `LEFT` at 100 and `PLOT_WIDTH` at 560, their edges fall at 100, 156, 324, 436, 632 and 660 px.

Names can only be written where there is room. I allow 6.6 px per letter at size 11, plus 4 px of margin. "Liquid + FCC" has 12 letters and needs 83.2 px, which fits easily in the 168 px of the example. "BCC" needs 23.8 px and fits in the last 28 px. If the BCC end were at 0.97, that range would be 16.8 px wide and would show only its colour, which still identifies it. A database's longer names follow the same rule: "LIQUID + FCC_A1" has 15 letters and needs 103 px.

Near the eutectic temperature all three pairs can count as stable within the tolerance, and then the BCC/FCC interval overlaps the other two. I clip each tangent to start no further left than the end of the previous one, and drop it if nothing remains. The band then never overlaps itself or runs backwards. Which pair it names in the overlap depends on the sorting, but at that temperature the three tangents are the same line within the tolerance, so either name is defensible.

To tie the band to the tangents, every stable tangent point gets a thin vertical line in its pair's colour down to the band. I make these lines solid and faint rather than dotted, because a broken line already stands for a metastable tangent and a second broken style would blur that. Each one is drawn just before its circle, so the circle stays on top. Metastable points get no such line, because they bound no stable range.

Room under the plotting area has to be found. The composition numbers now stand 22 px below its lower edge, at 542 px, and the title 50 px below, at 570 px. The band leaves a gap of 6 px and is 18 px high, so it runs from 526 to 544 px. The numbers move to 560 px and the title to 588 px. I should check that 588 px leaves a margin above the picture's lower edge. If it does, the size of the picture can stay as it is. The legend is placed from the top, so it is not affected.

The derivation of the ranges and the drawing of the band belong in separate helpers in the unnamed namespace. The ranges are the part with cases to get right, and the drawing only turns them into shapes. `drawGibbsCurves` then needs a single call for the band, after the tangents and before the legend.

The program writes this picture to a file, and the signatures of both public functions stay the same, so callers need no change. A test should draw a picture with known stable tangents and check that a wide two-phase range carries its name joined by " + ", which the legend's " / " does not produce. It should also cover tangents given out of order, a picture with no stable tangent, where a single range spans the whole width, and a picture without curves, which must draw no band.

@@ -1,4 +1,5 @@
-// The Gibbs energy curves at a temperature with their common tangents, described and drawn.
+// The Gibbs energy curves at a temperature with their common tangents, described and drawn, and
+// under them a band that names the stable phases along the composition axis.
 #include "plot/gibbs_curves.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr double TOP = 80;
 constexpr double PLOT_WIDTH = 560;
 constexpr double PLOT_HEIGHT = 440;
+// The band of stable phases: its distance below the plotting area, its height and its lower edge,
+// in px. The composition labels and the axis title stand below it.
+constexpr double BAND_GAP = 6;
+constexpr double BAND_HEIGHT = 18;
+constexpr double BAND_BOTTOM = TOP + PLOT_HEIGHT + BAND_GAP + BAND_HEIGHT;
+// The width allowed for one letter of the band's names, in px at their size of 11.
+constexpr double BAND_LETTER = 6.6;
 // The phases in colours of their own; the tangents in the colours the phase diagram gives their
 // pairs, so that blue and red mean the same in both pictures.
 constexpr const char* PHASE_COLOURS[] = {"#7b4fa6", "#e08a1e", "#6b6b6b"};  // Liquid, BCC, FCC
@@ -42,6 +50,91 @@
     curveGibbsEnergy(curves[firstPhase(pair)], line.x[0], T, g[0], slope);
     curveGibbsEnergy(curves[secondPhase(pair)], line.x[1], T, g[1], slope);
     return {pair - 1, stable, {line.x[0], line.x[1]}, {g[0], g[1]}};
+}
+
+// A range of compositions with the same stable phases at the picture's temperature.
+struct StableRange {
+    double from;
+    double to;
+    int phase;  // PhaseIndex of the single phase, -1 where there are two
+    int pair;   // PhasePair - 1 of the two phases, -1 where there is one
+};
+
+// The phase whose curve a tangent touches at x[end].
+PhaseIndex phaseAtEnd(const CommonTangent& t, int end)
+{
+    const auto pair = static_cast<PhasePair>(t.pair + 1);
+    return end == 0 ? firstPhase(pair) : secondPhase(pair);
+}
+
+// The phase whose curve is lowest at its middle point; -1 where no curve has a usable one.
+int lowestAtMiddle(const GibbsPicture& picture)
+{
+    int lowest = -1;
+    double least = INFINITY;
+    for (int p = LIQUID; p <= FCC; ++p) {
+        if (picture.curve[p].empty()) continue;
+        const double g = picture.curve[p][picture.curve[p].size() / 2].second;
+        if (g < least) {
+            least = g;
+            lowest = p;
+        }
+    }
+    return lowest;
+}
+
+// The ranges from x = 0 to x = 1 in increasing x: two phases between the points of each stable
+// tangent, and elsewhere the phase the neighbouring tangent touches. Empty without curves and
+// tangents.
+std::vector<StableRange> stableRanges(const GibbsPicture& picture)
+{
+    std::vector<CommonTangent> stable;
+    for (const CommonTangent& t : picture.tangents)
+        if (t.stable) stable.push_back(t);
+    std::sort(stable.begin(), stable.end(), [](const CommonTangent& a, const CommonTangent& b) {
+        return std::min(a.x[0], a.x[1]) < std::min(b.x[0], b.x[1]);
+    });
+
+    std::vector<StableRange> ranges;
+    double from = 0;
+    // The phase right of `from`; without a stable tangent one phase takes the whole axis.
+    int phase = lowestAtMiddle(picture);
+    for (const CommonTangent& t : stable) {
+        const int left = t.x[0] <= t.x[1] ? 0 : 1;
+        // At the eutectic temperature the tangents of all three pairs may be stable and overlap:
+        // each keeps only what the ones before it leave.
+        const double start = std::max(t.x[left], from);
+        const double end = t.x[1 - left];
+        if (end <= start) continue;
+        if (start > from) ranges.push_back({from, start, phaseAtEnd(t, left), -1});
+        ranges.push_back({start, end, -1, t.pair});
+        from = end;
+        phase = phaseAtEnd(t, 1 - left);
+    }
+    if (phase >= 0 && from < 1) ranges.push_back({from, 1, phase, -1});
+    return ranges;
+}
+
+// The band itself, in the colours of the phases and pairs; a range too narrow for its name shows
+// its colour alone.
+void drawStableBand(Svg& svg, const GibbsPicture& picture)
+{
+    const std::vector<StableRange> ranges = stableRanges(picture);
+    if (ranges.empty()) return;
+    const double top = BAND_BOTTOM - BAND_HEIGHT;
+    const double baseline = BAND_BOTTOM - 5;
+    svgText(svg, LEFT - 10, baseline, "Stable", "end", 12);
+    for (const StableRange& r : ranges) {
+        const double left = LEFT + r.from * PLOT_WIDTH;
+        const double right = LEFT + r.to * PLOT_WIDTH;
+        const char* colour = r.pair < 0 ? PHASE_COLOURS[r.phase] : PAIR_COLOURS[r.pair];
+        svgPolygon(svg, {{left, top}, {right, top}, {right, BAND_BOTTOM}, {left, BAND_BOTTOM}}, colour, 0.35);
+        const std::string label =
+            r.pair < 0 ? picture.names.phases[r.phase] : pairLabel(picture.names, r.pair, " + ");
+        if (BAND_LETTER * static_cast<double>(label.size()) + 4 <= right - left)
+            svgText(svg, (left + right) / 2, baseline, label, "middle", 11);
+    }
+    svgRect(svg, LEFT, top, PLOT_WIDTH, BAND_HEIGHT, "none", {"#222", 0.8, nullptr, 1});
 }
 
 }  // namespace
@@ -135,7 +228,7 @@
     const Stroke axis{"#222", 1.2, nullptr, 1};
     for (int i = 0; i <= 10; ++i) {
         svgLine(svg, px(i / 10.0), TOP, px(i / 10.0), TOP + PLOT_HEIGHT, grid);
-        svgText(svg, px(i / 10.0), TOP + PLOT_HEIGHT + 22, formatNumber("%.1f", i / 10.0), "middle", 12);
+        svgText(svg, px(i / 10.0), BAND_BOTTOM + 16, formatNumber("%.1f", i / 10.0), "middle", 12);
     }
     // The energy grid's spacing comes from niceStep for the padded span with 8 as its second
     // argument.
@@ -148,7 +241,7 @@
         svgText(svg, LEFT - 10, py(g) + 4, formatNumber("%g", std::fabs(g) < step * 1e-9 ? 0.0 : g), "end", 12);
     }
     svgRect(svg, LEFT, TOP, PLOT_WIDTH, PLOT_HEIGHT, "none", axis);
-    svgText(svg, LEFT + PLOT_WIDTH / 2, TOP + PLOT_HEIGHT + 50, "Mole fraction of " + names.element, "middle", 15);
+    svgText(svg, LEFT + PLOT_WIDTH / 2, BAND_BOTTOM + 44, "Mole fraction of " + names.element, "middle", 15);
     svgText(svg, 28, TOP + PLOT_HEIGHT / 2, "Molar Gibbs energy (J/mol)", "middle", 15, "#222", -90);
 
     std::vector<std::pair<double, double>> points;
@@ -163,10 +256,17 @@
         // alloys between them are two phases.
         svgLine(svg, px(t.x[0]), py(t.g[0]), px(t.x[1]), py(t.g[1]), tangentStroke(t));
         // Tangent points are filled in the pair's colour where stable and white where metastable.
-        for (int i = 0; i < 2; ++i)
+        // A thin line leads from each stable point down to the edge it sets in the band; it is
+        // solid, since dashes mean metastable.
+        for (int i = 0; i < 2; ++i) {
+            if (t.stable)
+                svgLine(svg, px(t.x[i]), py(t.g[i]), px(t.x[i]), TOP + PLOT_HEIGHT + BAND_GAP,
+                        {PAIR_COLOURS[t.pair], 0.8, nullptr, 0.5});
             svgCircle(svg, px(t.x[i]), py(t.g[i]), 3.5, t.stable ? PAIR_COLOURS[t.pair] : "#fff",
                       {PAIR_COLOURS[t.pair], 1.2, nullptr, 1});
-    }
+        }
+    }
+    drawStableBand(svg, picture);
 
     // The legend starts 30 px right of the plotting area: first one 24 px entry per phase, then a
     // 10 px gap.
